A session can be hosted under a name that is empty or consists only of whitespace. The session list reads a hosted record with an empty name as nothing being hosted, so players never find that session, and a whitespace name shows up as a blank row. Such a session should go by "unnamed session" instead, both when announced and locally. Names with visible text must stay exactly as given.

css_createSession copies its name argument unchanged into session.hosted.name and session.sessionName, then calls connection->host(). Nothing looks at the text first. That matters because of what the session list does with the record: CUSHAppSessions documents the result of its HostedSource so that an empty name means nothing is hosted. A host that passes "" therefore opens a game server that players cannot discover through the list, although hosting itself goes ahead. A name made of spaces has a non-zero first byte, so it probably does get listed, but as a row nobody can read. The script function that creates sessions passes a string it receives, so a name field left blank can plausibly lead here.

I want a fallback name rather than a refusal. Returning false for a blank name would be easy, and the script caller already has a failure branch, but a missing label is a poor reason to deny someone a game that would otherwise work. Substituting the name only where the record is encoded for a query would be too narrow, because session.sessionName would stay blank and the host's own view would disagree with what it announces. Choosing the name once, before both fields are set, keeps them equal. The text "unnamed session" follows the lowercase style of "dedicated session", which the dedicated server passes.

The test for a blank name uses std::strspn with the ASCII whitespace characters. If the first character outside that set is the terminator, the text is empty or entirely whitespace. Bytes outside ASCII are not in the set, so a name in another script counts as visible text. I deliberately do not trim: a name with a leading space is readable, and changing it would alter what callers get today. A null name also takes the fallback. I would have to check how NetText::set treats null, but with the name settled beforehand the question no longer arises. The helpers sit in the unnamed namespace, so the declared interface stays as it is, and <cstring> is the only new include.

With "" as the argument, both fields hold an empty text today; afterwards both hold "unnamed session". Three spaces are stored as three spaces today and also become "unnamed session". "dedicated session" is stored unchanged in both cases, and so is " evening game", including its leading space. The unique id still comes from GetTimeMs(), so two unnamed sessions on different hosts are normally still told apart by their id, even though they share a label.

A test should create sessions with an empty name, a null name and a name mixing spaces and tabs, and expect the fallback in both the hosted record and sessionName. It should also check that an ordinary name and one with a leading space come through untouched. A query against a host created with "" would be a useful end-to-end case, since the returned record should now carry a non-empty name.

@@ -13,11 +13,33 @@
 #include "zqgen_lib/messaging/messagebus.h"
 #include "zqgen_lib/time/perfcounter.h"
 
+#include <cstring>
 #include <memory>
 
 namespace zq {
 
 namespace {
+
+// The name of a session whose host gave none. The session list takes a record with an empty name
+// for "nothing is hosted", so a hosted session must always carry some text.
+constexpr const char* kUnnamedSession = "unnamed session";
+
+// The characters that leave a row of the session list blank when a name has no others.
+constexpr const char* kBlankCharacters = " \t\r\n\v\f";
+
+// Whether the text has at least one character that can be seen; null has none.
+bool hasVisibleText(const char* text)
+{
+    // strspn gives the index of the first character outside the set, which is the terminator when
+    // the text is empty or all blank.
+    return text && text[std::strspn(text, kBlankCharacters)] != '\0';
+}
+
+// The given name as it stands, blanks at its ends included, or the fallback for a blank one.
+const char* sessionNameOrDefault(const char* name)
+{
+    return hasVisibleText(name) ? name : kUnnamedSession;
+}
 
 // Flushed game-message packages leave the machine through the session connection.
 class SessionTransport final : public INetMsgTransport {
@@ -131,8 +153,10 @@
     // leaves in place.
     session.hosted = _APPSESSION{};
     session.hosted.lUniqueId = GetTimeMs();
-    session.hosted.name.set(name);
-    session.sessionName.set(name);
+    // Chosen once for both fields, so the announced name and the local one cannot differ.
+    const char* const usedName = sessionNameOrDefault(name);
+    session.hosted.name.set(usedName);
+    session.sessionName.set(usedName);
     objects().connection->host();
     css_resetPlayerSlots();
     // The role is raised only after the connection is hosting and the slots are reset. Until then
